The symbol table tests check the bucket lists, the numbering, the generator order and the reset, but they never ask `entries_named` or `entries_in_scope` what they return. Both answer from indexes kept beside the buckets, so an index that drifts from its bucket list could go unnoticed here.

Please cover both: names sharing a bucket, one name in several tables, overloads, a name declared in several scopes, a merged redeclaration, and the state after `initialise_dictionary`. The answers should match the bucket lists in content and order. The dictionary's behaviour must not change.

The dictionary lists every symbol three times over. The bucket lists are the storage that the generators walk, and beside them stand two indexes, one by name and one by name and scope. `entries_named` and `entries_in_scope` give access to those indexes. Their contract is that entries come in bucket order, oldest first, and that the scoped variant answers for exactly one scope.

The tests here look at one half of that arrangement. The bucket test ends by checking that the two symbols have the numbers 1 and 2 and that `symbol_count` is 2. The generator test compares the visited order with an expected list. The reset test checks `symbol_count`, one ordinary lookup and one scope. A lookup does probably go through an index, but it returns a single entry, so it says little about the order or the completeness of the list behind it.

The most direct way to state the requirement is to compare the index with a plain walk of the bucket. I want a small helper, `walk_bucket`, that takes the bucket given by `symbol_bucket`, follows `next` from the head and keeps the entries whose interned name pointer matches. It is deliberately the slow method that the index replaces, which makes it independent evidence. I could instead read `by_name` and `by_scoped_name` straight from the `Dictionary`, but that would tie the tests to the containers. The two functions are what other code is meant to use, so they are what I test.

Take "ab" and "ba" as a first example. Their character codes add up to 195 and both have length 2, so both land in row 5, column 2. Suppose the index were filled per bucket instead of per name. The present checks would still pass, because the numbers would be 1 and 2 and the count 2. With the new checks, `entries_named` for "ab" must give a list holding only `first`, and for "ba" a list holding only `second`, so the faulty list of two entries fails at once.

The second example is the generator test, where "ba" is a tag and an enumeration constant but no ordinary symbol. The existing expectation shows this as "ba/1" and "ba/2". An index that confused the tables would leave that order untouched, since the order comes from the buckets. The new lines compare the index with the bucket walk for each of the three tables, then state the sizes outright: zero for ordinary names, one for tags and one for enumerators. The explicit sizes matter, because a comparison of two empty lists would also succeed.

Order needs a name with more than one entry. Overloads provide it without any diagnostic, since two functions with different parameter types are separate entries. I declare `f` taking an int at file level, then an object `f` inside namespace `N`, then `f` taking a char at file level. The name index must list all three in that order, the file-level list must hold the first and the third, and the list of `N` must hold only the object. Putting the scoped entry in the middle means that an index which grouped by scope before returning the name's list would be caught.

The word "exactly" in the scoped contract deserves its own case, because visibility follows different rules. With a file-level using-directive for `N`, `lookup_ordinary` finds `N::x` from the global context, and it also finds it from a namespace `M` nested in `N` by searching outward. `entries_in_scope` must nevertheless return an empty list for the file level and for `M`, and the entry for `N` alone. Asserting the lookups next to the empty lists shows that the difference is intended.

A merged declaration is the opposite risk, a duplicate in place of a missing entry. Declaring `x` as extern and then again without extern returns the existing entry, so both indexes must hold it once. I leave conflicting declarations out of this case, since they print a warning and the question of several entries in one scope is already answered by the overloads.

After `initialise_dictionary`, the entries themselves are gone, so an index that survived would hold dangling pointers. The reset test therefore asks both functions for `x` and expects empty lists. I only ask about the file level there: the descriptor of `N` belongs to the emptied store, and using its old address as a key would be a poor thing for a test to do.

All of this stays within the tests. The helper sits in the unnamed namespace, uses types from headers already included, and needs no new include. The opening comment that lists what the tests cover should mention the name indexes as well. The existing assertions keep their form, and the new ones expect only what the dictionary's documented rules promise, so they should hold with the program as it is.

@@ -1,4 +1,4 @@
-// Symbol tables: bucket rule, list order, numbering, generator order, reset.
+// Symbol tables: bucket rule, list order, numbering, generator order, name indexes, reset.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +9,17 @@
 namespace {
 
 using testing_support::DictionaryTest;
+
+// The entries of `name` in `table` as a walk of its bucket finds them: what the name index must give.
+std::vector<SymbolEntry*> walk_bucket(const Dictionary& dictionary, SymbolTable table, const char* name) {
+  BucketIndex index = symbol_bucket(name);
+  const Bucket& bucket = dictionary.tables[static_cast<int>(table)][index.row][index.column];
+  std::vector<SymbolEntry*> found;
+  for (SymbolEntry* entry = bucket.head; entry != nullptr; entry = entry->next) {
+    if (entry->declaration.name == name) found.push_back(entry);
+  }
+  return found;
+}
 
 TEST(DictBuckets, SymbolBucketIsCodeSumAndLengthModuloTen) {
   // 'a' = 97: row 7, length 1.
@@ -42,6 +53,9 @@
   EXPECT_EQ(first->number, 1);
   EXPECT_EQ(second->number, 2);
   EXPECT_EQ(dict.symbol_count, 2);
+  // The name index keeps the two apart, although they share the list.
+  EXPECT_EQ(entries_named(dict, SymbolTable::Ordinary, n("ab")), std::vector<SymbolEntry*>{first});
+  EXPECT_EQ(entries_named(dict, SymbolTable::Ordinary, n("ba")), std::vector<SymbolEntry*>{second});
 }
 
 TEST_F(DictionaryTest, GeneratorOrderIsBucketByBucketThenTableByTable) {
@@ -59,6 +73,13 @@
   });
   // colour: 99+111+108+111+117+114 = 660 -> row 0.
   EXPECT_EQ(order, (std::vector<std::string>{"colour/1", "ab/0", "ba/1", "ba/2", "c/0"}));
+  // The name index keeps the tables apart as the buckets do.
+  for (SymbolTable table : {SymbolTable::Ordinary, SymbolTable::Tags, SymbolTable::Enumerators}) {
+    EXPECT_EQ(entries_named(dict, table, n("ba")), walk_bucket(dict, table, n("ba")));
+  }
+  EXPECT_TRUE(entries_named(dict, SymbolTable::Ordinary, n("ba")).empty());
+  EXPECT_EQ(entries_named(dict, SymbolTable::Tags, n("ba")).size(), 1u);
+  EXPECT_EQ(entries_named(dict, SymbolTable::Enumerators, n("ba")).size(), 1u);
 }
 
 TEST_F(DictionaryTest, FileLevelSymbolsOfAFileSkipScopedUnnamedReservedAndOtherFiles) {
@@ -88,6 +109,41 @@
   EXPECT_EQ(symbol_declaration_kind(object("untyped", nullptr)), 1);
 }
 
+TEST_F(DictionaryTest, NameIndexListsEveryScopeInBucketOrder) {
+  TypeDescriptor* space = enter_namespace(dict, n("N"), nullptr, where);
+  // Two overloads at file level, with an object of the same name in N declared between them.
+  SymbolEntry* of_int = object("f", function(int_type(), {int_type()}));
+  SymbolEntry* inside = object("f", int_type(), space);
+  SymbolEntry* of_char = object("f", function(int_type(), {char_type()}));
+  const char* name = n("f");
+  EXPECT_EQ(entries_named(dict, SymbolTable::Ordinary, name), (std::vector<SymbolEntry*>{of_int, inside, of_char}));
+  EXPECT_EQ(entries_named(dict, SymbolTable::Ordinary, name), walk_bucket(dict, SymbolTable::Ordinary, name));
+  EXPECT_EQ(entries_in_scope(dict, SymbolTable::Ordinary, name, nullptr),
+            (std::vector<SymbolEntry*>{of_int, of_char}));
+  EXPECT_EQ(entries_in_scope(dict, SymbolTable::Ordinary, name, space), std::vector<SymbolEntry*>{inside});
+}
+
+TEST_F(DictionaryTest, ScopedIndexAnswersForExactlyOneScope) {
+  TypeDescriptor* outer = enter_namespace(dict, n("N"), nullptr, where);
+  TypeDescriptor* inner = enter_namespace(dict, n("M"), outer, where);
+  add_using_directive(dict, nullptr, outer);
+  SymbolEntry* entry = object("x", int_type(), outer);
+  const char* name = n("x");
+  // Lookups reach N::x from the file level and from N::M; the index lists it under N alone.
+  EXPECT_EQ(lookup_ordinary(dict, name, global_context()), entry);
+  EXPECT_EQ(lookup_ordinary(dict, name, scope_context(inner)), entry);
+  EXPECT_TRUE(entries_in_scope(dict, SymbolTable::Ordinary, name, nullptr).empty());
+  EXPECT_TRUE(entries_in_scope(dict, SymbolTable::Ordinary, name, inner).empty());
+  EXPECT_EQ(entries_in_scope(dict, SymbolTable::Ordinary, name, outer), std::vector<SymbolEntry*>{entry});
+}
+
+TEST_F(DictionaryTest, MergedDeclarationIsIndexedOnce) {
+  SymbolEntry* entry = object("x", int_type(), nullptr, kSymbolExtern);
+  EXPECT_EQ(object("x", int_type()), entry);
+  EXPECT_EQ(entries_named(dict, SymbolTable::Ordinary, n("x")), std::vector<SymbolEntry*>{entry});
+  EXPECT_EQ(entries_in_scope(dict, SymbolTable::Ordinary, n("x"), nullptr), std::vector<SymbolEntry*>{entry});
+}
+
 TEST_F(DictionaryTest, InitialiseEmptiesEverythingAndRestoresDefaultSizes) {
   object("x", int_type());
   enter_namespace(dict, n("N"), nullptr, where);
@@ -98,6 +154,8 @@
   EXPECT_EQ(dict.name, "OTHER");
   EXPECT_EQ(dict.symbol_count, 0);
   EXPECT_EQ(lookup_ordinary(dict, n("x"), global_context()), nullptr);
+  EXPECT_TRUE(entries_named(dict, SymbolTable::Ordinary, n("x")).empty());
+  EXPECT_TRUE(entries_in_scope(dict, SymbolTable::Ordinary, n("x"), nullptr).empty());
   EXPECT_EQ(find_scope(dict, "N"), nullptr);
   EXPECT_TRUE(dict.file_level_using.empty());
   EXPECT_FALSE(dict.return_first);
